Every supported logo letter is spelled out three times in the lookup that returns its strokes: as a named list, as a case label and as a return value. A new letter needs matching changes in separate spots, and missing one leaves a blank cell. Each letter should be described in one spot, while known and unknown characters keep giving exactly the strokes they give today.

The function letter declares one static vector per character, named T, A, R, V, E and L, and then runs a switch whose only work is to turn the character back into the vector of the same name. The strokes are the real content, and the switch adds nothing to them. The comment above the function lists the six characters once more, so that list also has to be kept in step by hand. The weak spot is the default branch: if someone adds a vector for a new letter and forgets its case, the code still compiles, and the character quietly gets none.

I want the character and its strokes to sit together as one entry, so a std::map from char to std::vector<Stroke> fits. Moving each static vector into its case would also bring the two closer, but it would keep a label, a declaration and a return for every letter. An array indexed by character would need a range check and mostly empty slots. The map needs only the <map> header, which goes between <functional> and <string> in the sorted include list. A lookup costs a few comparisons more than the switch, which should not matter for six entries in a tool that draws pictures offline.

The return type stays a const reference, so lifetimes need care. The map is static and const, so its vectors live as long as the old static ones did and never move. The conditional expression in the return has the const vector none on one side and it->second, reached through a const iterator, on the other. Both are lvalues of the same type, so the result is a reference to an existing vector and not to a temporary copy. I use find because operator[] is not available on a const map, and at would throw for an unknown character.

Two inputs show that the results stay the same. For 'T', the present switch returns the vector holding {0, 0, 4, 0} and {2, 0, 2, 6}; the map finds the entry for 'T' and returns the same two strokes in the same order. For 'X', the present code falls to default and returns the empty none; with the map, find yields end() and the function again returns none. A lowercase 't' is also unknown in both forms, because neither folds case.

The stroke coordinates have to be carried over unchanged, including the 3.5 values in the crossbar of 'A' and all seven strokes of 'R'. The comment about unknown characters should refer to missing entries instead of repeating the alphabet, so that it stays true when a letter is added. A test should pin down the stroke list for each of the six letters and an empty list for some other character. Comparing the generated logo pictures byte for byte would probably cover the letters as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,33 +127,20 @@
 struct Stroke {
     double x0, y0, x1, y1;
 };
-// Any character other than T, A, R, V, E and L gets the empty list: it draws nothing but still
-// takes up its cell.
+// A character without an entry gets the empty list: it draws nothing but still takes up its cell.
 const std::vector<Stroke>& letter(char c) {
-    static const std::vector<Stroke> T = {{0, 0, 4, 0}, {2, 0, 2, 6}};
-    static const std::vector<Stroke> A = {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 3.5, 3, 3.5}};
-    static const std::vector<Stroke> R = {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
-                                          {4, 2, 3, 3}, {3, 3, 0, 3}, {2, 3, 4, 6}};
-    static const std::vector<Stroke> V = {{0, 0, 2, 6}, {2, 6, 4, 0}};
-    static const std::vector<Stroke> E = {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}};
-    static const std::vector<Stroke> L = {{0, 0, 0, 6}, {0, 6, 4, 6}};
+    static const std::map<char, std::vector<Stroke>> strokes = {
+        {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+        {'A', {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 3.5, 3, 3.5}}},
+        {'R', {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+               {4, 2, 3, 3}, {3, 3, 0, 3}, {2, 3, 4, 6}}},
+        {'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+        {'E', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
+        {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+    };
     static const std::vector<Stroke> none;
-    switch (c) {
-        case 'T':
-            return T;
-        case 'A':
-            return A;
-        case 'R':
-            return R;
-        case 'V':
-            return V;
-        case 'E':
-            return E;
-        case 'L':
-            return L;
-        default:
-            return none;
-    }
+    const auto it = strokes.find(c);
+    return it == strokes.end() ? none : it->second;
 }
 
 // Projects the point onto the stroke, clamps the parameter to its ends and measures to that point;
